In MediaInfo, the getters for thickness, polarity and double-sidedness each repeat the same lookup, missing test and default, so the three defaults are hard to see at a glance. State that fallback rule once, with every getter returning exactly what it returns today.

getThickness, getPolarity and getDoubleSided all have the same body. Each calls Get on props_, tests the pointer, and then either converts the value or returns a default. Only the key, the conversion and the default differ, yet each getter takes four lines. The getHeight line just above them shows how compact a getter becomes when the lookup has a name: Need finds the value and asReal converts it. The optional properties have no such counterpart, so the null test is written out three times.

I add a small helper, GetOr, next to the other lookup functions. It takes the dictionary, the key and a fallback, and it returns a zyn::Value. Because the fallback is itself a zyn::Value, one helper serves both the real number and the two flags, and each getter keeps its own conversion. The alternative is one helper for flags and another for reals, but that would state the same rule twice again. I return by value rather than by reference, because the fallback is normally a temporary and a returned reference to it could dangle if someone stored it. The cost is one copy of a small value per call.

The results stay the same. With no "polarity" entry, the present getter returns true. Under the new code, GetOr yields a value holding true, and truthy() gives true. With "polarity" stored as false, both forms return false, because the fallback applies only when Get returns null and not when the value is falsy. A missing "thickness" gives 0.0 either way, and a stored 0.2 gives 0.2. A thickness stored as text still throws TypeError from asReal.

The comment above getThickness describes the defaults and remains correct. No signature changes, so callers are unaffected. A test should pin down the three defaults with the properties absent, and above all a stored false polarity, since that is the case a careless fallback would turn into true.

@@ -35,6 +35,13 @@
   const zyn::Value* v = Get(d, key);
   if (!v) throw zyn::KeyError(std::string("'") + key + "'");
   return *v;
+}
+
+// For optional properties: the fallback stands in only where Get finds nothing, so a stored false
+// or 0 is kept.
+zyn::Value GetOr(const NativeDict& d, const char* key, const zyn::Value& fallback) {
+  const zyn::Value* v = Get(d, key);
+  return v ? *v : fallback;
 }
 
 std::string Text(const NativeDict& d, const char* key) { return Need(d, key).asText(); }
@@ -167,18 +174,9 @@
 double MediaInfo::getHeight() const { return Need(props_, "height").asReal(); }
 // Unlike width and height, thickness may be missing and then counts as 0.0. Polarity and
 // double_sided have defaults too, true and false.
-double MediaInfo::getThickness() const {
-  const zyn::Value* v = Get(props_, "thickness");
-  return v ? v->asReal() : 0.0;
-}
-bool MediaInfo::getPolarity() const {
-  const zyn::Value* v = Get(props_, "polarity");
-  return v ? v->truthy() : true;
-}
-bool MediaInfo::getDoubleSided() const {
-  const zyn::Value* v = Get(props_, "double_sided");
-  return v ? v->truthy() : false;
-}
+double MediaInfo::getThickness() const { return GetOr(props_, "thickness", 0.0).asReal(); }
+bool MediaInfo::getPolarity() const { return GetOr(props_, "polarity", true).truthy(); }
+bool MediaInfo::getDoubleSided() const { return GetOr(props_, "double_sided", false).truthy(); }
 
 // A job that names its medium is compared by id alone and its measures are ignored. Otherwise all
 // the listed properties must agree, with sizes compared within VERY_SMALL_VALUE because they are
